A client whose clock is set before 1970 sends a negative timestamp in the Authorization header. Today that timestamp is read as 0, so the request is refused even though the user and password are right. Such a request should be accepted when its signature is correct, because a wrong clock is no reason to lock a client out. Other timestamps must keep the values they have now.

splitAuthorizationHeader reads the third dot-separated part with toULongLong and casts the result to qint64. An unsigned conversion does not take a minus sign: it fails and returns 0. The failure goes unnoticed, because nobody asks for the ok flag and 0 is also what a missing part gives. The timestamp then matters a second time in authenticate, which does not use the text that the client sent. It rebuilds the signed message with QByteArray::number(m_fields.timestamp), so a value that was lost while splitting the header also changes the message that the MAC is computed over.

Take a client whose clock is 1500 milliseconds before the epoch. It sends "-1500" and signs a message that contains "-1500". Under the present lines the field becomes 0, the message contains "0", the two MACs differ and authenticate returns false. With a signed conversion the field becomes -1500, QByteArray::number writes "-1500" again, and the message is the one that the client signed. A timestamp such as "1700000000000" fits both conversions, so it gives the same value before and after.

I cannot simply replace toULongLong with toLongLong. A value above the qint64 range currently turns negative in the cast, for example "18446744073709551615" becomes -1, whereas a signed conversion alone would fail and give 0. I want that result to stay, so the signed conversion goes first and the unsigned one runs only when the signed one fails. Text that is not a number fails both conversions and still gives 0, and so does a negative number below the qint64 range. Since this is now two conversions with an order that matters, I put it in a small function in the anonymous namespace, where the order can be explained, and splitAuthorizationHeader only calls it.

The other option that the code suggests is to sign the timestamp text exactly as it was sent, as already happens with the salt. That would need the text to be carried in AuthorizationHeaderFields, which is declared in the header, and the field there is already a qint64 that can hold a negative clock. Reading it correctly is enough, and the way authenticate builds the message stays as it is. I only extend the comment there, because the minus sign is now part of what the client and this code have to agree on.

The visible differences are that fields.timestamp can be negative for a header with a minus sign, and that such a request can now pass authenticate. SignedResponder should probably be checked for any assumption that the field is at least 0. A test should sign a message with "-1500" and expect authenticate to return true, then expect false for the same header with altered data. It should also pin the split values: -1500 for "-1500", -1 for "18446744073709551615", and 0 for an empty or non-numeric part.

@@ -71,6 +71,20 @@
     return difference == 0;
 }
 
+// The client's clock in milliseconds since the epoch, negative for a clock that is set before it.
+qint64 parseTimestamp(const QByteArray& text)
+{
+    // The signed reading has to come first: toULongLong() refuses a minus sign and would give 0,
+    // which is not the number that the client signed.
+    bool ok = false;
+    const qint64 timestamp = text.toLongLong(&ok);
+    if (ok)
+        return timestamp;
+    // A value above the qint64 range turns negative in the cast. What is no number at all, or
+    // lies below the range, gives 0.
+    return static_cast<qint64>(text.toULongLong());
+}
+
 } // namespace
 
 ResponderCrypto::AuthorizationHeaderFields ResponderCrypto::splitAuthorizationHeader(const QByteArray& header)
@@ -85,8 +99,8 @@
     fields.scheme = QString::fromUtf8(pieces.value(0)).toLower();
     fields.user = QString::fromUtf8(QByteArray::fromBase64(parts.value(0)));
     fields.salt = parts.value(1);
-    // Non-digits give 0, and a value above the qint64 range turns negative in the cast.
-    fields.timestamp = static_cast<qint64>(parts.value(2).toULongLong());
+    // "-1500" is a clock 1500 ms before the epoch; text that is no number gives 0.
+    fields.timestamp = parseTimestamp(parts.value(2));
     fields.signature = parts.value(3);
     return fields;
 }
@@ -109,7 +123,8 @@
     if (m_fields.signature.isEmpty() || m_user.name().isEmpty())
         return false;
     logTimeDifference();
-    // The timestamp enters the message in its decimal form as QByteArray::number writes it.
+    // The timestamp enters the message in its decimal form as QByteArray::number writes it, with a
+    // minus sign for a clock before the epoch.
     const QByteArray message =
         m_fields.user.toUtf8() + '.' + m_fields.salt + '.' + QByteArray::number(m_fields.timestamp) + '.' + data;
     QByteArray mac;
